The test of redefined message templates expands each one directly, always with the same identity, whose square and old-style locator are empty. It therefore says nothing about a template the operator puts in the settings, nor about redefined templates where those two fields have a value. For a refused template it checks the reason but not the text. Please cover a template replaced in the settings for one key while the other built-in messages stay as they are, a redefined template using a complete identity, an empty field with a "/" on both sides, and the empty text of a refused template.

`RedefinedTemplates` runs a table of templates through `developper` and compares the text and the reason. The function is tested well enough in isolation, but the name of the test promises more than it delivers. A template is redefined for the operator when it sits in the `modeles` array of `Reglages` and comes back through `message`. This test never builds a `Reglages`, so a `message` that kept using the built-in template of its key would not disturb it.

The second limit is the identity. The test has a single `id`, `{"F6ABC", "", "", "JN18DU"}`, shared by every row. Because its second and third fields are empty, `{square}` can only show how it disappears, and `{qra}` could do no better in this table. For example, "{locator}/{qra} {square}/{call}" would have to give "JN18DU F6ABC" with that identity, which does not show whether the two fields are filled from the right members.

The third limit is the refused rows. The comment in the loop says openly that the returned text is never checked there. The declaration of `developper` is stricter: it promises an empty text together with `erreur` for an unknown field or a "{" left open. Suppose the function returned "CQ " for "CQ {call K" along with a reason containing "pas fermée". The present lines accept that, because they only search the reason. With a comparison of `texte` to the empty string, the same result fails. That matters, since a caller that overlooked the reason could otherwise key half a message.

For the settings I want a separate test rather than more rows in `RedefinedTemplates`. The two tests ask different questions: one is about expanding a string, the other about which string belongs to which key. Putting both in one table would need a key column that most rows leave unused. The new test finds the slot by searching `kTouchesModeles`, because the header says `modeles` follows that order. Writing literal indices would repeat the order in the test and make the rows harder to read.

The rows use 'T', 'D' and 'M', which are the first key, one in the middle and the last, so an index that is off by one has no place to hide. With 'D' set to "CQ DX {call} {qra} K" and the complete identity, `message('D')` must be "CQ DX F6ABC JN18D K". The other six keys must still give what an untouched `Reglages` with the same identity gives. Comparing with that second object avoids copying the built-in texts into another table. 'F' must still return `std::nullopt`, since changing a template does not give a message to a key that has none.

For the varying identity, I give the `Cas` struct of `RedefinedTemplates` an `id` member with a default initializer holding the present value. Rows that do not care stay exactly as they are, and a row that needs a complete identity adds it as a fourth value. The shared `id` constant after the table then has no purpose, and its comment moves next to the default it explains. Repeating the identity in all rows would be more explicit, but it would bury the few rows where it matters.

With that member, "{locator}/{qra} {square}/{call}" and the identity `{"F6ABC", "JN", "JN18D", "JN18DU"}` must give "JN18DU/JN18D JN/F6ABC". The order is deliberately unusual, so that two swapped fields would show up in the text. A template with no field, "CQ CQ K", must come back unchanged.

The "/" rule deserves one more row. The present table has an empty field with a "/" after it, but none with a "/" on both sides. An empty field takes only one of them, so "{call}/{square}/{locator}" must give "F6ABC/JN18DU". Taking none would leave "F6ABC//JN18DU", and taking both would join the call to the locator. I leave out two empty fields in a row sharing their slashes, because the header's wording does not settle that case clearly, and a test should not fix an outcome by guesswork.

Among the refused templates I add "{call}/{carre}" and "CQ {call} {locator", where a valid field comes before the fault. These are the cases where a partly filled text would be most tempting to return. The existing search of the reason stays, and the comment in the loop has to change because the text is now checked as well. The only other need is `<cstddef>` for the `std::size_t` index. All the expectations follow from what the header documents, so they should hold without touching the station code.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace vela {
@@ -46,30 +47,70 @@
   EXPECT_EQ(r.message('F'), std::nullopt);
 }
 
+// A template put in the settings replaces the built-in one of its key, and the other keys keep
+// theirs.
+TEST(Reglages, MessagesFromTheSettingsTemplates) {
+  const Identite f6abc{"F6ABC", "JN", "JN18D", "JN18DU"};
+  struct Cas {
+    char touche;
+    const char* modele;
+    const char* message;
+  };
+  // The first key of kTouchesModeles, one in the middle and the last.
+  const Cas cas[] = {
+      {'T', "VVV {call}", "VVV F6ABC"},
+      {'D', "CQ DX {call} {qra} K", "CQ DX F6ABC JN18D K"},
+      {'M', "{call}/{square} {locator}", "F6ABC/JN JN18DU"},
+  };
+  for (const Cas& c : cas) {
+    Reglages intact;
+    intact.identite = f6abc;
+    Reglages r = intact;
+    for (std::size_t i = 0; i < kTouchesModeles.size(); ++i) {
+      if (kTouchesModeles[i] == c.touche) r.modeles[i] = c.modele;
+    }
+    for (const char touche : kTouchesModeles) {
+      if (touche == c.touche) {
+        EXPECT_EQ(r.message(touche), c.message) << touche;
+      } else {
+        EXPECT_EQ(r.message(touche), intact.message(touche)) << c.touche << " " << touche;
+      }
+    }
+    EXPECT_EQ(r.message('F'), std::nullopt) << c.touche;
+  }
+}
+
 TEST(Reglages, RedefinedTemplates) {
   struct Cas {
     const char* modele;
     const char* texte;   // nullptr: refused
     const char* erreur;  // part of the reason
+    // By default the second and third fields are empty, so "{square}/{call}" yields only "F6ABC".
+    Identite id = {"F6ABC", "", "", "JN18DU"};
   };
   const Cas cas[] = {
       {"CQ {call} {locator} K", "CQ F6ABC JN18DU K", ""},
       {"{call}", "F6ABC", ""},
       {"QRV {square}/{call}", "QRV F6ABC", ""},  // the empty field takes the "/" after it
+      {"{call}/{square}/{locator}", "F6ABC/JN18DU", ""},  // and only one "/" of two
+      {"{locator}/{qra} {square}/{call}", "JN18DU/JN18D JN/F6ABC", "",
+       {"F6ABC", "JN", "JN18D", "JN18DU"}},
+      {"CQ CQ K", "CQ CQ K", ""},
       {"CQ {cal} K", nullptr, "{cal}"},
+      {"{call}/{carre}", nullptr, "{carre}"},
       {"CQ {call K", nullptr, "pas fermée"},
+      {"CQ {call} {locator", nullptr, "pas fermée"},
   };
-  // The second and third fields are empty, so "{square}/{call}" yields only "F6ABC".
-  const Identite id{"F6ABC", "", "", "JN18DU"};
   for (const Cas& c : cas) {
     std::string erreur;
-    // The reason comes back through `erreur`, which stays empty on success; for a refused template
-    // only that reason is checked, never the returned text.
-    const std::string texte = developper(c.modele, id, erreur);
+    // The reason comes back through `erreur`, which stays empty on success; a refused template
+    // gives that reason and an empty text, never the part before the fault.
+    const std::string texte = developper(c.modele, c.id, erreur);
     if (c.texte != nullptr) {
       EXPECT_EQ(texte, c.texte) << c.modele;
       EXPECT_EQ(erreur, "") << c.modele;
     } else {
+      EXPECT_EQ(texte, "") << c.modele;
       EXPECT_NE(erreur.find(c.erreur), std::string::npos) << c.modele << ": " << erreur;
     }
   }
